The track benchmarks cover writing a million points and loading them back, but nothing measures editing points that are already stored. Changing a value on a stored point rewrites its whole row, so a slow row rewrite can go unnoticed. Please measure changing one value on every point of the long track, through the object store and in bare SQLite doing the same whole-row work, so that the store's own cost shows as the difference. Repeated runs must do the same real writes each time, and a run without the inserted data must report an error instead of a rate.

The opening comment describes two measurements, one row write per point and a whole-table load at open, each set beside bare SQLite doing the same rows. That is four benchmarks, and the comment on the shared count says so. A third operation is missing: changing a point that is already stored.

That operation has a cost of its own. The store is write-through: a setter with its save flag writes the whole row, even if only one field changed. An insert puts a row at the end of a table, while an update has to find an existing row first and then replace it. The insert figures therefore say little about edits, and a regression in the update path would not show in any of the four results.

I want a pair, as for the other operations. On the store side, every point gets a new temperature and is saved. On the bare side, one prepared UPDATE does the same to the table that the bare insert leaves. The bare statement has to set all fifteen columns besides the key. If it set only fTemperature, it would do less work than the store, and the difference would mix the store's overhead with the cost of binding and writing a full row.

Both bare writers need the sixteen values of a point in column order. Today the bare insert binds them inline with a running index. A copy of that block for the UPDATE would be one more place to keep in step with CREATE TABLE, so I move the binding into BindPoint and call it from both. The UPDATE uses numbered parameters: ?1 is the key in the WHERE clause, and ?2 to ?16 are the other columns. The order of binding can then stay the one that the INSERT needs. BindPoint makes the same sixteen bind calls with the same values, so the insert still writes the same rows.

The choice of the new value matters most. The setter compares first and writes nothing when the value is unchanged. If the benchmark assigned a fixed temperature such as 21.5, the first run would write every row. A second repetition in the same process would find 21.5 already there, and a plain setter call with the save flag would write none of them. The result would look wonderfully fast and mean nothing. I therefore take the value that the point holds and add 1.0.

Take i = 5000. PointOf gives x 904, y 1, order 5000 and temperature 20.5, and the row has id 5001. Under the present lines that row is written once with 20.5, and no benchmark rewrites it. Under the new ones, the first update writes 21.5 into row 5001, and a second repetition writes 22.5. All these values are exact in a double, so the comparison in the setter always sees a difference.

The bare side needs the same care for a different reason. SQLite has no setter that compares, but it can avoid dirtying a page when a rewritten record is byte for byte equal to the old one. Before the timer resumes, I read COUNT(*) and MAX(fTemperature) with one query. The maximum is enough, because all rows share one temperature at that point, and every row then gets that maximum plus 1.0. The count serves as the check that the inserted data is there.

Error reporting on the store side shapes the loop. SetTemperature returns true when the value changed, even if the row write behind it failed, because the setter drops the result of Save. Calling it with the flag set would hide a failed write. I call it with false and then call Save on the record, which is the same call that the setter makes and which returns false on failure. The work per point is the same, and a failure ends the loop with an error.

Missing data needs an explicit check too. Someone can run only the updates with a benchmark filter. Opening the store creates a database when there is none, so a successful Open does not prove that the points exist. I also ask for the record with id kPoints, because ids count up from 1 in a fresh store and the last one exists only if the whole insert went through. On the bare side, a missing table makes the SELECT fail to prepare. The step then returns something other than SQLITE_ROW, and the run is reported as lacking its rows.

Both of these checks happen while the timer is paused, and both leave the benchmark loop with break right after SkipWithError. This matters because the benchmark library does not accept a ResumeTiming call on a skipped run. Before it breaks, each side closes what it opened.

The timed region follows the inserts. The store's open stays outside it, since that is the whole-table load with a benchmark of its own. The row loop, the store's Save and its Close are inside, and the bare side times its BEGIN, the prepare, the loop, the COMMIT and sqlite3_close. The synchronous pragma belongs to a connection and is not kept in the file, so the bare update has to switch it off again. Otherwise it would wait for the disk, which the bare insert is probably set up not to do.

Order of registration matters as well. The benchmarks run in that order, and the updates need the files that the inserts leave. I register each update after the load of its own side, so that in a normal run the loads still read the file exactly as the insert wrote it. One iteration is enough for a pass over the whole table, as it is for the inserts. Several comments need to follow: the opening one, the one on the shared count, and the two that say who depends on the insert's file.

I considered walking the store with GetFirst and GetNext instead of looking up each id. Lookup by id matches the bare statement, which finds its row by fID, so I prefer it for the comparison. I also considered timing deletions in the same step, but a deletion frees the slot and changes what later benchmarks find in the file, so edits are the cleaner subject.

The existing smoke mode covers these additions, because the counts come from kPoints and shrink to 1000 there. The smoke run should reach the end of both updates without a skip. Two things are worth checking by hand. A run with two repetitions should leave fTemperature at 22.5 in both databases, which shows that the second pass really wrote. A run filtered to the updates alone should report errors on both sides and no rows/s figure that could be mistaken for a measurement.

@@ -1,7 +1,8 @@
-// Writing and loading a long track: one million track points through the
-// object store (one row write per point inside the store transaction, then a
-// whole-table load at open), beside bare SQLite doing the same rows with one
-// prepared statement, so the store's own cost shows as the difference.
+// Writing, loading and editing a long track: one million track points through
+// the object store (one row write per point inside the store transaction, a
+// whole-table load at open, then one row rewrite per edited point), beside bare
+// SQLite doing the same rows with one prepared statement, so the store's own
+// cost shows as the difference.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// All four benchmarks share this count: the inserts write this many rows, and the loads ask for
-// this id or compare their row total with it.
+// All six benchmarks share this count: the inserts write this many rows, the updates rewrite as
+// many, and the loads and updates ask for this id or compare their row total with it.
 const int kPoints = BenchSize(1000000, 1000);
 
 // Same file as the narrow path that the insert removes; the two spellings must stay alike, or old
@@ -36,7 +37,18 @@
   return {i % 4096, i / 4096, i, 8.0 + i * 1e-6, 47.0 + i * 5e-7, 400.0 + (i % 100), 20.5, 1013.25, 120, 80};
 }
 
-// Leaves store.poi behind for the load benchmark, which opens it and makes no points itself.
+// Binds the 16 values of point i for the bare side. The running index ties the binds to the column
+// order of CREATE TABLE; adding or moving a column means changing both, and the numbered
+// parameters of the UPDATE too.
+void BindPoint(sqlite3_stmt* st, int i, const Point& p) {
+  int c = 1;
+  for (int v : {i + 1, 0, 1, 0, 0, 0, p.x, p.y}) sqlite3_bind_int(st, c++, v);
+  for (double v : {p.lon, p.lat, p.alt}) sqlite3_bind_double(st, c++, v);
+  sqlite3_bind_int(st, c++, p.order);
+  for (double v : {p.temp, p.mbar, p.bpm, p.rpm}) sqlite3_bind_double(st, c++, v);
+}
+
+// Leaves store.poi behind for the load and update benchmarks, which make no points themselves.
 void BM_StoreInsertTrackPoints(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,8 +79,8 @@
   // kIsRate divides by the measured time: 1,000,000 rows in 2 s show as 500,000 rows/s.
   state.counters["rows/s"] = benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
 }
-// Registered ahead of the load because benchmarks run in registration order and the load needs
-// this file.
+// Registered ahead of the load and the update because benchmarks run in registration order and
+// both need this file.
 BENCHMARK(BM_StoreInsertTrackPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StoreLoadTrackPoints(benchmark::State& state) {
@@ -90,6 +102,38 @@
   state.counters["rows/s"] = benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StoreLoadTrackPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Edits every point that the insert left: a new temperature, each point's row saved on its own.
+// Registered after the load, which so reads the file as the insert wrote it.
+void BM_StoreUpdateTrackPoints(benchmark::State& state) {
+  std::u16string path = StorePath();
+  for (auto _ : state) {
+    // The open is the whole-table load, which has its own benchmark.
+    state.PauseTiming();
+    qelStore_C store;
+    // Open creates a missing file, so an absent insert shows only in the missing last point.
+    if (!store.Open(qelTableList, path.c_str(), nullptr) || !store.GetObject(qelUT_WP, kPoints)) {
+      state.SkipWithError("open failed or points missing (run the insert first)");
+      store.Close();
+      break;
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kPoints; ++i) {
+      qelWayPoint_C* wp = static_cast<qelWayPoint_C*>(store.GetObject(qelUT_WP, i + 1));
+      // Relative to the present value, so that a repetition changes every row again. Saved apart
+      // from the setter, whose result does not tell whether the write failed.
+      wp->SetTemperature(wp->GetTemperature() + 1.0, false);
+      if (!wp->Save()) {
+        state.SkipWithError("update failed");
+        break;
+      }
+    }
+    if (!store.Save()) state.SkipWithError("save failed");
+    store.Close();
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StoreUpdateTrackPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Bare SQLite: the same table, the same 16 values per row, one transaction,
 // one prepared statement reset and rebound per row.
@@ -118,25 +162,7 @@
                        nullptr);
     for (int i = 0; i < kPoints; ++i) {
       Point p = PointOf(i);
-      // The running index ties the binds to the column order of CREATE TABLE; adding or moving a
-      // column means changing both.
-      int c = 1;
-      sqlite3_bind_int(st, c++, i + 1);
-      sqlite3_bind_int(st, c++, 0);
-      sqlite3_bind_int(st, c++, 1);
-      sqlite3_bind_int(st, c++, 0);
-      sqlite3_bind_int(st, c++, 0);
-      sqlite3_bind_int(st, c++, 0);
-      sqlite3_bind_int(st, c++, p.x);
-      sqlite3_bind_int(st, c++, p.y);
-      sqlite3_bind_double(st, c++, p.lon);
-      sqlite3_bind_double(st, c++, p.lat);
-      sqlite3_bind_double(st, c++, p.alt);
-      sqlite3_bind_int(st, c++, p.order);
-      sqlite3_bind_double(st, c++, p.temp);
-      sqlite3_bind_double(st, c++, p.mbar);
-      sqlite3_bind_double(st, c++, p.bpm);
-      sqlite3_bind_double(st, c++, p.rpm);
+      BindPoint(st, i, p);
       sqlite3_step(st);
       // A stepped statement must be reset before it can be bound again.
       sqlite3_reset(st);
@@ -174,4 +200,50 @@
 }
 BENCHMARK(BM_BareSqliteLoadTrackPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same edit with one prepared UPDATE, which sets the whole row because the store writes the
+// whole row too.
+void BM_BareSqliteUpdateTrackPoints(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = nullptr;
+    sqlite3_open(BarePath().c_str(), &db);
+    // A setting of the connection, not of the file, so it is needed again here.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*), MAX(fTemperature) FROM WP;", -1, &st, nullptr);
+    bool found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == kPoints;
+    // All rows share one temperature; SQLite may spare the page write of an unchanged row.
+    double temp = found ? sqlite3_column_double(st, 1) + 1.0 : 0;
+    sqlite3_finalize(st);
+    if (!found) {
+      state.SkipWithError("rows missing (run the insert first)");
+      sqlite3_close(db);
+      break;
+    }
+    state.ResumeTiming();
+    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    // Numbered parameters, so that BindPoint's order serves although the key comes last here.
+    sqlite3_prepare_v2(db,
+                       "UPDATE WP SET fZero = ?2, fParentID = ?3, fNextID = ?4, fGPSLogID = ?5, fMapID = ?6, "
+                       "fPosX = ?7, fPosY = ?8, fLongitude = ?9, fLatitude = ?10, fAltitude = ?11, fOrder = ?12, "
+                       "fTemperature = ?13, fMBar = ?14, fBPM = ?15, fRPM = ?16 WHERE fID = ?1;",
+                       -1, &st, nullptr);
+    for (int i = 0; i < kPoints; ++i) {
+      Point p = PointOf(i);
+      p.temp = temp;
+      BindPoint(st, i, p);
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        state.SkipWithError("update failed");
+        break;
+      }
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+    sqlite3_close(db);
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BareSqliteUpdateTrackPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
